A D-Bus caller can mark a method call as needing no reply, but a waiting scripting call is still sent one, whether it is answered, declined or cut off when the program quits. Such calls should still be carried out, but without putting replies nobody wants on the session bus.

A D-Bus method call can carry the NO_REPLY_EXPECTED flag, and QDBusMessage exposes it through isReplyRequired(). The present code does not consult it when it finishes a waiting call. Decline always sends a QDBusError::Timeout error, and the destructor sends a ServiceUnknown error for every entry in waiting_. Answer looks the call up and goes on to build a reply, even an empty one for an invalid value. Because these replies are sent by hand on bus_, the flag has to be honoured here as well.

I check the flag at the moment of replying. The alternative is not to store a flagged call at all, since Answer returns early for a number it does not find. That would take flagged calls out of waitingSize_, though, and the sum measured against MaxWaitingSize would no longer cover all the work handed on. Keeping the entry until it is answered or declined leaves that accounting alone, so only the sending becomes conditional.

Suppose call 7 has the flag set and is declined. Today its caller is sent the text saying that the request waited longer than its caller; with the check, nothing is sent and the entry is released. If call 7 is instead answered with the value 3, a reply goes out today, while afterwards Answer releases the entry and returns before it looks at the value. For call 8 without the flag, isReplyRequired() is true, and both paths send what they send now.

The important edge is that Release must still run for a flagged call. Otherwise its size would stay in waitingSize_ and its message would stay alive. In Answer, message is a reference into the entry, so the early path must return right after Release. The destructor needs no release, only to skip the flagged entries. A test should send one call with the flag and one without it, then check that only the second gets a reply from Answer, from Decline and on destruction. The comment at the top of the file says that Answer or Decline send the reply, so it needs the new condition too.

@@ -2,7 +2,8 @@
  * Turns each D-Bus call on the scripting object into a numbered waiting call and answers it later.
  * Each slot passes a code or a start request to Keep, which checks the limits, delays the reply,
  * stores the message under a new number and signals it. Answer or Decline send the reply for that
- * number, and Release drops it. waitingSize_ sums the kept sizes against MaxWaitingSize.
+ * number if its caller wants one, and Release drops it. waitingSize_ sums the kept sizes against
+ * MaxWaitingSize.
  */
 #include "platform/desktop/ScriptingBusObject.h"
 
@@ -36,10 +37,13 @@
 ScriptingBusObject::~ScriptingBusObject()
 {
     // Every call still waiting gets an error here, so its caller does not wait out its own
-    // time-out.
-    for (const auto& [call, waiting] : waiting_)
+    // time-out. A caller that asked for no reply is not waiting and gets none.
+    for (const auto& [call, waiting] : waiting_) {
+        if (!waiting.message.isReplyRequired())
+            continue;
         bus_.send(waiting.message.createErrorReply(QDBusError::ServiceUnknown,
                                                    QStringLiteral("Tandrel quit before it could answer.")));
+    }
 }
 
 QDBusVariant ScriptingBusObject::Request(const QString& code)
@@ -158,6 +162,11 @@
     if (found == waiting_.end())
         return;
     const QDBusMessage& message = found->second.message;
+    // A caller that asked for no reply gets none, but its call still has to be released.
+    if (!message.isReplyRequired()) {
+        Release(found);
+        return;
+    }
     // An invalid value sends an empty reply. Request declares a variant result, so its value is
     // wrapped in one, while the other methods reply with the value as it is.
     if (!value.isValid())
@@ -174,8 +183,9 @@
     const auto found = waiting_.find(call);
     if (found == waiting_.end())
         return;
-    bus_.send(found->second.message.createErrorReply(
-        QDBusError::Timeout, QStringLiteral("The request waited longer than its caller and was not carried out.")));
+    if (found->second.message.isReplyRequired())
+        bus_.send(found->second.message.createErrorReply(
+            QDBusError::Timeout, QStringLiteral("The request waited longer than its caller and was not carried out.")));
     Release(found);
 }
 
